When memory runs out while unlocking, unwrap_data_key reports a memory shortage even if the stored ciphertext has the wrong length to hold a data key. It should report no key in that case, so users with a damaged entry aren't told to close programs and retry.

unwrap_data_key runs derive_into before it looks at the length of the ciphertext. If the derivation fails and the returned pointer is kDerivationMemoryMessage, the function returns that message as an error straight away. The check of `sealed->size()` against kTagBytes comes afterwards, so it has no say in this case. The memory error should mean that the secret could not be tested. For a ciphertext of the wrong length there is nothing to test, because no secret can turn it into a data key.

Take a ciphertext of 20 bytes on a machine that can't supply the derivation's memory. Today the caller gets kDerivationMemoryMessage, and freeing memory only leads to a different refusal later. With the length taken into account, the caller gets none at once. A 48-byte ciphertext under the same shortage must still give the memory error, since the password may well be right. The sign-in and recovery code also uses wrapped_key_well_formed, probably to report a damaged entry after none, and a memory error from unwrap_data_key probably keeps it from getting that far.

The simplest fix would be to refuse a wrong length before the derivation, next to the nonce check. I don't want that, because the existing comment says the length is checked late on purpose, so that such a ciphertext takes as long to refuse as a wrong password. Instead I compute can_hold_key up front, use it to qualify the memory error, and act on it otherwise only after the derivation. The condition is the exact length, DataKey::size() plus kTagBytes, rather than the tag minimum alone. A 20-byte ciphertext passes the present minimum and goes on to decryption with a 4-byte buffer, although it can't contain 32 key bytes.

A salt or password that the derivation refuses still becomes none. The comment at the top says that a lack of memory is always reported, so it needs the new qualification. A test should make the derivation fail for lack of memory and expect none for ciphertexts of 10, 20 and 64 bytes, but kDerivationMemoryMessage for one of 48 bytes. With enough memory, the three wrong lengths should give none as well.

@@ -3,8 +3,9 @@
  * derivation goes through libsodium for 16-byte salts and through the reference argon2 library for
  * any other length, with the same passes and memory either way. seal_data_key derives a key and
  * encrypts the data key with XChaCha20-Poly1305. unwrap_data_key reverses that and reports every
- * failure as none except a lack of memory. derive_into returns a message pointer rather than a
- * Result, so unwrap_data_key can tell the memory failure by comparing pointers. new_vault_keys
+ * failure as none, except a lack of memory met on a ciphertext of the right length. derive_into
+ * returns a message pointer rather than a Result, so unwrap_data_key can tell the memory failure
+ * by comparing pointers. new_vault_keys
  * draws the random bytes and wraps the data key twice, once under the password and once under the
  * recovery key.
  */
@@ -158,16 +159,21 @@
   // without paying for one.
   if (nonce->size() != kNonceBytes) return None{};
 
+  // A wrapped data key is 48 bytes: the key and its tag. A ciphertext of any other length gives
+  // none, whatever the secret and however the derivation ends.
+  const bool can_hold_key = sealed->size() == DataKey::size() + kTagBytes;
+
   DerivedKey derived;
   if (const char* failure = derive_into(secret, *salt, derived)) {
-    // Pointer identity singles out the memory failure; a salt or password the derivation refuses
-    // becomes none, like a wrong secret.
-    if (failure == kDerivationMemoryMessage) return fail(user_error(failure));
+    // Pointer identity singles out the memory failure, which matters only while the ciphertext
+    // could hold a key; a salt or password the derivation refuses becomes none, like a wrong
+    // secret.
+    if (failure == kDerivationMemoryMessage && can_hold_key) return fail(user_error(failure));
     return None{};
   }
-  // Checked only after the derivation, so a ciphertext too short for its tag takes as long to
+  // Acted on only after the derivation, so a ciphertext of the wrong length takes as long to
   // refuse as a wrong password.
-  if (sealed->size() < kTagBytes) return None{};
+  if (!can_hold_key) return None{};
 
   // The plaintext is the data key itself, hence the wiping buffer; a 48-byte ciphertext gives 32
   // bytes.
